The track-list and music-level guide benchmarks reduce their own timings to one ratio of summed times. One slow iteration can distort that ratio, and the music level's counts, list and artwork scroll cannot be told apart. A scroll that gets dearer further down the list would go unnoticed.

Both should report typical times in microseconds for our work and for the reference. The music level should report its stages separately, with median and tail for a screenful of scrolling, and compare the list's start with its end. Each iteration should pass the existing checks. Benchmark names and existing counters must keep their meaning.

The two list benchmarks keep their results in plain running sums. The track-list benchmark adds each iteration's time to `ours` and `floor` and reports `floor_ratio` as one sum over the other. The music-level benchmark does the same with `ours` and `plain`. The feedback benchmark already stores every sample and reports p50 and p99 for both sides, so the file has a better model to follow.

A ratio of sums is sensitive to outliers. Suppose three track-list iterations take 10, 10 and 40 ms, while the copy takes 5 ms each time. The present lines report `floor_ratio` as 15 / 60, which is 0.25, and give no hint that a typical iteration is at 0.5. With samples kept, `floor_ratio` is still 0.25, but `p50_us` is 10000 and `floor_p50_us` is 5000, so a reader can see that one iteration pulled the ratio down.

The music level has a second problem. Its clock starts before the music row is selected and stops after the last picture is answered. That span covers the seven counts, the delivery of the 10,000 tracks and the scroll. The plain pass it is compared with only reads the rows, so `plain_ratio` charges the first two stages against a reference that does nothing like them. If the number moves, it does not say which stage moved.

The third gap is depth. The scroll shows rows 0 to 9999, and an artwork queue is the sort of code whose cost per row can creep up with the row's index. In a single total, a scroll that starts cheap and ends dear looks the same as one that is evenly middling. I want the first and last tenths of the list measured against each other.

I considered giving the stages benchmarks of their own. The scroll needs the level and the track list in place first, so each would have to repeat the earlier stages untimed, and the existing benchmark would either change its meaning or duplicate them. Splitting the existing span into laps gives the same information from one run and leaves the names and the old ratios alone.

The tool for that is a small `LapClock`. Each lap starts at the clock read that ended the previous one, so the laps add up to the whole span without gaps. This lets me keep `plain_ratio` as the sum of all plain laps over the sum of the counts, list and screen laps. Its unit changes from seconds to microseconds on both sides, which cancels in the ratio.

The size of a scroll lap matters. Timing every row would put 10,000 extra clock reads into the measured work, each for a short piece of it. The view already shows twenty rows at a time, so I use one screen as the unit: 500 laps per iteration, each covering twenty rows. That adds 500 clock reads to the scroll and the same number to the plain pass, which should be small beside the work itself but is not zero, so `plain_ratio` may shift very slightly.

Storing a sample has a cost too. `push_back` runs after the clock read, so it lands in the next lap. For laps of milliseconds that does not matter, but a reallocation inside a twenty-row lap could show up in the p99. I therefore reserve room for 500 more samples in both screen vectors before the lap clock starts in each iteration. The counts and list vectors get one sample per iteration and need no such care.

The reported numbers follow from how many samples there are. Screens give 500 per iteration, so the median and p99 are both meaningful, for the scroll and for the plain pass. The counts, the list and the track-list benchmark give one sample per iteration, where a p99 would in practice be the slowest iteration, so I report only their medians. A separate `screen_ratio` divides the plain median by the scroll median, which at last compares the same twenty rows on both sides.

For depth I collect the first 50 and the last 50 screens of every iteration, which are rows 0 to 999 and 9000 to 9999. `depth_ratio` is the early median over the late one, so it follows the file's convention that 1 means no extra cost. If screens near the top take 40 µs and those near the end 120 µs, it reads about 0.33, where the present code would only show a somewhat lower `plain_ratio`. The very first screen, whose scroll position stays at 0, is one sample in fifty and cannot move the median by much.

The slices have to be taken by position, so I copy them out of the screen samples straight after the scroll, outside both timings. I do not want to depend on whether `press::percentile` reorders its argument; that would have to be checked in its header. The new `reportPercentiles` and `medianRatio` take their vectors by value, which makes the question irrelevant, and the copies happen after the measuring is done. The feedback benchmark computes the same kinds of numbers, so it uses these helpers too and keeps its five counter names.

The row step moves into `showRowAndAnswerPicture`, because the scroll is now a loop over screens with a loop over rows inside. The scroll position must stay exactly as it is. With `rowsInView` at 20, row 19 gives top 0, row 20 gives 1 and row 9999 gives 9980, as the literal 19 does today. Naming the twenty also ties the view's window and the lap size together, so they cannot drift apart. 10,000 divides evenly by 20, so no lap is short.

The checks need to follow the samples. Today the row count is compared once after the loop, and `pictures` is restarted in each iteration so that only the final one is judged. That was tolerable for a total, but now every iteration feeds the medians, and a bad one in the middle would go in unnoticed. I move both comparisons into the loop with their messages unchanged. After `SkipWithError` I leave the loop with `break`, because the library expects a range-for benchmark to exit by itself. The samples of that iteration are already stored by then, so the percentile calls after the loop still get non-empty vectors.

The checks that pin this down are the ones the benchmarks carry: exactly 10,000 rows after every delivery, and a picture on every row after every scroll. I would not add a threshold on `depth_ratio` or on any time, since those depend on the machine. When running it, I would confirm that `floor_ratio`, `plain_ratio` and `p50_ratio` are still there under their old names and that the new medians are plausible beside them. The opening comment has to describe the new counters, and the remark that only `floor_ratio` separates the rows from the copy stops being true, so both comments change as well.

@@ -5,15 +5,21 @@
 //     "p50_ratio" is floor / ours (1: the guide costs nothing);
 //   - an iTunes track list of 10,000 items built into guide rows and handed to the view, beside a
 //     deep mutable copy of the same list (the floor of touching every record once); "floor_ratio"
-//     is floor / ours;
+//     is floor / ours over all iterations, "p50_us" and "floor_p50_us" are the medians of one;
 //   - the iTunes music level built from its seven counts, then the artwork of a 10,000-song level
 //     scrolled through twenty rows at a time (each row queued as it comes into view, each picture
 //     answered, the next one asked for), beside a plain pass over the same 10,000 rows reading each
-//     row's record id; "plain_ratio" is plain pass / ours.
+//     row's record id; "plain_ratio" is plain pass / ours, all stages together. By stage:
+//     "counts_p50_us" and "list_p50_us" are the medians of the counts and of the song list,
+//     "screen_..." and "plain_screen_..." the p50 and p99 of twenty rows scrolled and merely read,
+//     "screen_ratio" is plain / ours of those two medians, and "depth_ratio" is the median screen
+//     of the list's first tenth / that of its last (1: a row far down costs no more).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "PressTiming.h"
@@ -34,6 +40,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Durations in microseconds, one for each piece of work.
+using Samples = std::vector<double>;
+
+// Cuts a stretch of work into laps. A lap starts at the clock read that ended the one before it, so
+// the laps add up to the whole stretch. The push_back comes after that read and falls into the next
+// lap: where laps are short, the vector is reserved beforehand.
+class LapClock {
+public:
+    void lapInto(Samples& samples) {
+        const auto now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double totalOf(const Samples& samples) { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+// These two take copies, so the caller's samples keep their order.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, Samples samples) {
+    state.counters[prefix + "p50_us"] = press::percentile(samples, 0.5);
+    state.counters[prefix + "p99_us"] = press::percentile(samples, 0.99);
+}
+
+double medianRatio(Samples reference, Samples ours) {
+    const double median = press::percentile(ours, 0.5);
+    return median > 0 ? press::percentile(reference, 0.5) / median : 0;
+}
 
 // Each benchmark here calls this first. The setup sits in the initializer of a function-local
 // static, so it runs on the first call only and later benchmarks share the same temporary home,
@@ -105,11 +142,9 @@
     // "100". This shows that the timed path really went through the guide state.
     if (guided->guideDelegate()->liveChannel() != std::optional<std::string>(std::to_string(100 + round % 50)))
         state.SkipWithError("the guide did not follow the live channel");
-    state.counters["p50_us"] = press::percentile(ours, 0.5);
-    state.counters["p99_us"] = press::percentile(ours, 0.99);
-    state.counters["floor_p50_us"] = press::percentile(floor, 0.5);
-    state.counters["floor_p99_us"] = press::percentile(floor, 0.99);
-    state.counters["p50_ratio"] = press::percentile(ours, 0.5) > 0 ? press::percentile(floor, 0.5) / press::percentile(ours, 0.5) : 0;
+    reportPercentiles(state, "", ours);
+    reportPercentiles(state, "floor_", floor);
+    state.counters["p50_ratio"] = medianRatio(floor, ours);
     WebServiceEvents::setHandler(nullptr);
     guided->detach();
     bare->detach();
@@ -131,8 +166,8 @@
 }
 
 // The guide is driven directly, with a fake activity in place of a controller. An iteration holds
-// both the rows and the reference copy, so the benchmark's own time covers the two together; only
-// floor_ratio tells them apart.
+// both the rows and the reference copy, so the benchmark's own time covers the two together; the
+// counters tell them apart.
 void BM_ITunesTrackListIntoRows(benchmark::State& state) {
     prepareGuideBench();
     FakeGuideActivity activity;
@@ -143,38 +178,61 @@
     guide.setGuideView(view);
     const std::size_t count = 10000;
     const Value tracks = iTunesTrackList(count);
-    double ours = 0, floor = 0;
+    Samples ours, floor;
     for (auto _ : state) {
-        auto start = Clock::now();
+        LapClock laps;
         guide.incFeedback(tracks, FeedbackBrowserTracks, activity.primary);
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
+        laps.lapInto(ours);
         // The copy is a temporary that dies at the end of this statement, so the floor includes
         // freeing it as well as making it.
         benchmark::DoNotOptimize(tracks.deepMutableCopy());
-        floor += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // The same list is delivered in every iteration, so this also fails if rows pile up instead of
-    // being replaced.
-    if (view->favoritesCount() != count) state.SkipWithError("the rows were not built");
+        laps.lapInto(floor);
+        // The same list is delivered in every iteration, so this also fails if rows pile up instead
+        // of being replaced.
+        if (view->favoritesCount() != count) {
+            state.SkipWithError("the rows were not built");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.counters["floor_ratio"] = ours > 0 ? floor / ours : 0;
+    // One sample an iteration is too few for a p99, so the medians stand alone.
+    state.counters["p50_us"] = press::percentile(ours, 0.5);
+    state.counters["floor_p50_us"] = press::percentile(floor, 0.5);
+    const double total = totalOf(ours);
+    state.counters["floor_ratio"] = total > 0 ? totalOf(floor) / total : 0;
 }
 BENCHMARK(BM_ITunesTrackListIntoRows)->Unit(benchmark::kMillisecond);
 
 // A headless view that shows twenty rows from a scroll position.
 class ScrollingGuideView final : public HeadlessGuideView {
 public:
+    static constexpr GuideIndexPath rowsInView = 20;
+
     // The window is half open and cut at the list's end: top 9980 of 10,000 rows gives 9980 to
     // 9999, and an empty list gives no rows.
     std::vector<GuideIndexPath> tableIndexPathsForVisibleRows() const override {
         std::vector<GuideIndexPath> rows;
-        for (GuideIndexPath path = top; path < top + 20 && path < favoritesCount(); ++path) rows.push_back(path);
+        for (GuideIndexPath path = top; path < top + rowsInView && path < favoritesCount(); ++path) rows.push_back(path);
         return rows;
     }
     // Set by the benchmark before it reports a row as displayed.
     GuideIndexPath top = 0;
 };
+
+// One step of the scroll: the row comes into view and the guide gets one picture.
+void showRowAndAnswerPicture(GuideDelegate& guide, ScrollingGuideView& view, GuideIndexPath path, const Value& device) {
+    // Keeps the row just displayed as the last visible one: rows 0 to 19 leave top at 0, row 20
+    // moves it to 1, and row 9999 to 9980.
+    constexpr GuideIndexPath above = ScrollingGuideView::rowsInView - 1;
+    view.top = path >= above ? path - above : 0;
+    guide.guideViewControllerDidDisplayFavorite(&view, view.favoriteAtIndexPath(path), path, path);
+    // The answer goes to whichever row heads the guide's own queue, not simply to the row just
+    // shown. The head is a row index, which is turned into that song's id because the artwork reply
+    // is matched by itemID.
+    const Value head = guide.playlistObject("imageForItemsPending").objectAtIndex(0);
+    const Value id = view.favoriteAtIndexPath(static_cast<GuideIndexPath>(head.asInteger().value_or(0))).objectForKey("userData").objectForKey("id");
+    guide.incFeedback(Value(Dictionary::make({{"tovrinImage", "art"}, {"itemID", id}})), FeedbackBrowserArtwork, device);
+}
 
 void BM_ITunesCountChainAndArtworkQueue(benchmark::State& state) {
     prepareGuideBench();
@@ -193,49 +251,64 @@
     const Value music = Value(Dictionary::make({{"name", "Music"}, {"type", 0}, {"userDataType", 2}}));
     const Value musicRow = Value(Dictionary::make({{"chname", "Music"}, {"userDataType", 2}, {"userData", music}}));
     const Value songsRow = Value(Dictionary::make({{"chname", "Songs"}, {"userDataType", 13}}));
-    double ours = 0, plain = 0;
-    std::size_t pictures = 0;
+    // 500 screens an iteration, of which the first and the last 50 are compared for depth.
+    const std::size_t screenCount = count / ScrollingGuideView::rowsInView;
+    const std::size_t edgeScreens = screenCount / 10;
+    Samples counts, lists, screens, plainScreens, early, late;
     for (auto _ : state) {
         // Leaves the level of the previous iteration before the clock starts, so that this step is
         // not counted.
         guide.guideViewControllerSelectedPlaylist(view.get(), Value(), -2);
-        auto start = Clock::now();
+        screens.reserve(screens.size() + screenCount);
+        plainScreens.reserve(plainScreens.size() + screenCount);
+        LapClock laps;
         guide.guideViewControllerSelectedPlaylist(view.get(), musicRow, 0);
         for (const std::int32_t code : {FeedbackBrowserArtistsCount, FeedbackBrowserAlbumsCount, FeedbackBrowserAudiobooksCount, FeedbackBrowserComposersCount,
                                         FeedbackBrowserGenresCount, FeedbackBrowserSongsCount, FeedbackBrowserMusicVideosCount})
             guide.incFeedback(Value(static_cast<std::int64_t>(count)), code, activity.primary);
+        laps.lapInto(counts);
         guide.guideViewControllerSelectedPlaylist(view.get(), songsRow, 0);
         guide.incFeedback(tracks, FeedbackBrowserTracks, activity.primary);
-        for (GuideIndexPath path = 0; path < count; ++path) {
-            // Keeps the row just displayed as the last visible one: rows 0 to 19 leave top at 0,
-            // row 20 moves it to 1, and row 9999 to 9980.
-            view->top = path >= 19 ? path - 19 : 0;
-            guide.guideViewControllerDidDisplayFavorite(view.get(), view->favoriteAtIndexPath(path), path, path);
-            // The answer goes to whichever row heads the guide's own queue, not simply to the row
-            // just shown. The head is a row index, which is turned into that song's id because the
-            // artwork reply is matched by itemID.
-            const Value head = guide.playlistObject("imageForItemsPending").objectAtIndex(0);
-            const Value id = view->favoriteAtIndexPath(static_cast<GuideIndexPath>(head.asInteger().value_or(0))).objectForKey("userData").objectForKey("id");
-            guide.incFeedback(Value(Dictionary::make({{"tovrinImage", "art"}, {"itemID", id}})), FeedbackBrowserArtwork, activity.primary);
-        }
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
+        laps.lapInto(lists);
+        // A lap is a whole screen, which keeps the clock reads few beside the work they time.
+        for (GuideIndexPath first = 0; first < count; first += ScrollingGuideView::rowsInView) {
+            for (GuideIndexPath path = first; path < first + ScrollingGuideView::rowsInView; ++path)
+                showRowAndAnswerPicture(guide, *view, path, activity.primary);
+            laps.lapInto(screens);
+        }
+        for (std::size_t i = 0; i < edgeScreens; ++i) {
+            early.push_back(screens[screens.size() - screenCount + i]);
+            late.push_back(screens[screens.size() - edgeScreens + i]);
+        }
         // The requests the queue asked for go out on the next turn of the loop.
         RunLoop::current()->runUntil([] { return false; }, 0.001);
-        start = Clock::now();
+        LapClock plainLaps;
         std::int64_t sum = 0;
         // Reads through the same view and keys as the scroll does, so the reference pays the same
         // lookups without any queueing.
-        for (GuideIndexPath path = 0; path < count; ++path) sum += view->favoriteAtIndexPath(path).objectForKey("userData").objectForKey("id").asInteger().value_or(0);
-        benchmark::DoNotOptimize(sum);
-        plain += std::chrono::duration<double>(Clock::now() - start).count();
-        // Restarted in each iteration and counted outside both timings, so the check after the
-        // loop judges the last iteration's rows.
-        pictures = 0;
+        for (GuideIndexPath first = 0; first < count; first += ScrollingGuideView::rowsInView) {
+            for (GuideIndexPath path = first; path < first + ScrollingGuideView::rowsInView; ++path)
+                sum += view->favoriteAtIndexPath(path).objectForKey("userData").objectForKey("id").asInteger().value_or(0);
+            benchmark::DoNotOptimize(sum);
+            plainLaps.lapInto(plainScreens);
+        }
+        // Counted outside both timings, in every iteration because each one adds to the samples.
+        std::size_t pictures = 0;
         for (GuideIndexPath path = 0; path < count; ++path) pictures += !view->favoriteAtIndexPath(path).objectForKey("userFlags").isNil();
-    }
-    if (pictures != count) state.SkipWithError("not every row got its picture");
+        if (pictures != count) {
+            state.SkipWithError("not every row got its picture");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.counters["plain_ratio"] = ours > 0 ? plain / ours : 0;
+    state.counters["counts_p50_us"] = press::percentile(counts, 0.5);
+    state.counters["list_p50_us"] = press::percentile(lists, 0.5);
+    reportPercentiles(state, "screen_", screens);
+    reportPercentiles(state, "plain_screen_", plainScreens);
+    state.counters["screen_ratio"] = medianRatio(plainScreens, screens);
+    state.counters["depth_ratio"] = medianRatio(early, late);
+    const double total = totalOf(counts) + totalOf(lists) + totalOf(screens);
+    state.counters["plain_ratio"] = total > 0 ? totalOf(plainScreens) / total : 0;
 }
 BENCHMARK(BM_ITunesCountChainAndArtworkQueue)->Unit(benchmark::kMillisecond);
 
